The size probe tests say little about servers that refuse. The refused HEAD carries no length, so nothing shows that the length of an error page is not taken for the file's size. No case covers an address where the HEAD and the GET both fail, or a server that answers `Accept-Ranges: none`. The login test knows 401 but not the 403 that a site for signed-in visitors sends. Please cover these refusals, and check that a probe that asks for a login leaves the size unknown. A wrong size or range flag here would spoil the whole segment plan.

The probe learns two facts before a download is split, the size and the range support, and a refusal is where it can most easily learn a false one. In the table of probe cases, the refused HEAD is a 405 with `Framing::chunked`, so the answer has no Content-Length. The probe has no number to misread there, and the case passes whether or not it looks at the status before it reads the length.

Real servers usually send a Content-Length with an error. `StatusAnswer` can do the same: its default framing is `Framing::content_length`, which announces the length of the error body even to HEAD. With the body "Method Not Allowed", the 405 announces 18 bytes, while the file has 5000. A probe that trusted every Content-Length would report 18 and might not send the GET at all. The present chunked case cannot tell such a probe from a correct one. The new case expects a size of 5000, range support and two requests, so it fails on that mistake.

The second gap is a path that refuses both methods. I give it a 404 with no `method`, so it applies to HEAD and GET alike, and I let it carry `Accept-Ranges: bytes` together with a short body. The contract of `probe_size` says that an answer of 400 or above gives neither a size nor a range flag. The expected outcome is therefore an unknown size, false for ranges, and two requests, because the HEAD leaves the size open and the GET has to be tried. The extra header matters: without it, a false range flag would only show that the header was absent, not that the error answer was disregarded.

The third gap is a server that declines ranges in so many words. The table has "Bytes" in another case, which is treated as no support, but it does not have the value `none` that servers really send. With a 5000-byte body the HEAD still gives the size, so the expectation is 5000, false and one request. This sits next to the "Bytes" case and differs from it only in the header's value.

The login test covers only `basic_auth`, which leads to a 401. The contract gives 403 the same `AuthenticationRequired` error, and `Resource::required_cookie` produces exactly that answer when the request lacks the named cookie. I turn the test into a small table with the status as a column. The 401 row keeps its full comparison against `CoreError::authentication_required`, and the 403 row gets the same comparison with 403 in place of 401. Since the whole error is compared, a status hard-coded to 401 would fail on the second row.

I considered a separate test for 403, but it would repeat the same serve, probe and compare steps with one number changed. The neighbouring probe test already uses a local `Case` struct, `SCOPED_TRACE` and a function that shapes the resource, so a table here reads the same way. For the other refusals, extra rows in the existing table are enough, because the size, the range flag and the request count are already its columns.

In the login test I also check that `task.download.size` has no value after the failure. The refused answer may have a length of its own, and the caller should not find it in the record. I do not pin the number of requests in that test. The contract ties the error to the HEAD's answer but does not promise a count, so such a check would rest on my guess about the implementation.

Retries do not blur the counts in the probe table, because the fixture's `make_task` sets `max_retries` to 0 unless told otherwise. Answers that pass with time, such as a temporary overload, are a separate subject with their own retry rule, so I leave them out. The comment above the cases explains only chunked framing today. It needs a sentence on why error answers carry a length here, since otherwise the body text in the new rows looks like decoration.

@@ -78,7 +78,9 @@
     std::size_t requests;
   };
   // Chunked framing carries no Content-Length, so a HEAD answered this way cannot give the size
-  // and the probe needs its second request.
+  // and the probe needs its second request. An error answer with a body does carry a length, but
+  // it is that of the error page: neither it nor the answer's other headers say anything about
+  // the file.
   const auto chunked = [](Resource& r) { r.framing = Framing::chunked; };
   const std::vector<Case> cases = {
       {"HEAD gives the size", [](Resource&) {}, std::nullopt, 5000, true, 1},
@@ -88,6 +90,16 @@
          r.answers = {{.status = 405, .method = "HEAD", .framing = Framing::chunked}};
        },
        std::nullopt, 5000, true, 2},
+      {"HEAD refused with the length of its error page",
+       [](Resource& r) {
+         r.answers = {{.status = 405, .method = "HEAD", .body = "Method Not Allowed"}};
+       },
+       std::nullopt, 5000, true, 2},
+      {"HEAD and GET both refused",
+       [](Resource& r) {
+         r.answers = {{.status = 404, .headers = {{"Accept-Ranges", "bytes"}}, .body = "No file"}};
+       },
+       std::nullopt, std::nullopt, false, 2},
       {"no length and a total of *",
        [&](Resource& r) {
          chunked(r);
@@ -100,6 +112,8 @@
          r.ranges = RangeSupport::ignored;
        },
        std::nullopt, std::nullopt, false, 2},
+      {"Accept-Ranges of none", [](Resource& r) { r.accept_ranges = "none"; }, std::nullopt, 5000,
+       false, 1},
       {"Accept-Ranges in another case", [](Resource& r) { r.accept_ranges = "Bytes"; },
        std::nullopt, 5000, false, 1},
   };
@@ -145,14 +159,31 @@
 }
 
 TEST_F(ProbeSizeTest, ARefusedHeadAsksForALogin) {
-  server_.serve("/f", {.body = Body::generated(10), .basic_auth = BasicAuth{"u", "p"}});
-  DownloadTask task = make_task(add_download("/f"), 1);
+  struct Case {
+    const char* name;
+    std::function<void(Resource&)> server;
+    std::uint16_t status;
+  };
+  // Sites that want a password answer 401, those that serve signed-in visitors only often 403.
+  // The error names the status that was really sent.
+  const std::vector<Case> cases = {
+      {"no password", [](Resource& r) { r.basic_auth = BasicAuth{"u", "p"}; }, 401},
+      {"no cookie", [](Resource& r) { r.required_cookie = "visitor=1"; }, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resource resource{.body = Body::generated(10)};
+    c.server(resource);
+    server_.serve("/f", std::move(resource));
+    DownloadTask task = make_task(add_download("/f"), 1);
 
-  const auto ranges = probe_size(task);
+    const auto ranges = probe_size(task);
 
-  ASSERT_FALSE(ranges.ok());
-  EXPECT_EQ(ranges.error(),
-            CoreError::authentication_required("127.0.0.1", server_.url("/f"), 401));
+    ASSERT_FALSE(ranges.ok());
+    EXPECT_EQ(ranges.error(),
+              CoreError::authentication_required("127.0.0.1", server_.url("/f"), c.status));
+    EXPECT_FALSE(task.download.size.has_value());
+  }
 }
 
 }  // namespace
